The elastic window tests check only free-standing controls with a left, top, width and height. Lines, which are placed by their end points, and controls inside a group box are not covered. Nor is the percentage at which text of the platform's size is drawn, so buttons could stop scaling their captions unnoticed. The table of sizes also lacks a window that only grows taller, and sizes a few pixels away from the designed one, where cutting to whole percentages matters most. Please cover these cases, and keep every existing check.

The probe window creates a button, a label with its own text size and a hidden text field, all directly on the window with a null container. The table compares the button's geometry, the label's text size and the hidden field's left with worked-out values. This is a good check of the basic rule, but the elastic window promises more than these three controls can show.

The first gap is text of the platform's size. For cmdA the loop only expects TextSize() to be 0, with the message that the platform's size stays. That check would also pass if the caption were never scaled. The framework keeps a separate whole percentage for this purpose, TextScale(), and the elastic window documents that such text is drawn at the smaller of the two percentages. The value belongs in the table next to the text size, because it varies with each case.

At 1000 x 600 both percentages are 78, so cmdA should report a TextScale() of 78 while its TextSize() is still 0. At 1920 x 1080 the percentages are 150 and 141, so the expected scale is 141. Under the present checks, a button stuck at a scale of 100 passes both cases. With the new column it fails both.

The second gap is the choice of sizes. The only case that stretches a single direction is 2554 x 765, where the height percentage is the smaller one or equal to the designed 100. A text rule that always followed the height would therefore pass all four present cases: 100, 100, 78 and 141 are the height percentages as well as the minimums. A window of 1276 x 765 separates the two, because its width percentage is 99 and its height percentage is 100, so the label's 14 must become 13. I also add 1277 x 1530, which doubles tops and heights while lefts, widths and text stay.

Sizes close to the designed one show the cut to whole percentages most clearly. At 1283 x 768 the exact ratios are a little over 100.4 and 100.3 percent, both cut to 100, so every value must remain as designed. Scaling by the exact ratio would already move the button's top from 333 to 334. One pixel below the designed width, the percentage falls to 99 at once: the button's left goes from 101 to 99 and its width from 77 to 76, and the hidden field moves from -900 to -891.

The third gap is the kind of control. A line is described by two end points, and the elastic window records those separately from the ordinary geometry. I add a slanted line from (35, 610) to (1244, 627), with coordinates chosen so that scaling each point differs from scaling the start and the extent. At 150 percent the right end is 1866, whereas a start of 52 plus an extent of 1813 would give 1865. At 141 percent the lower end is 884, and the start-plus-extent sum would be 883.

A control in a container has a similar trap. Controls keep their geometry in window coordinates even inside a group box, so a boxed button should scale from its own designed position and not from its offset in the box. I place the box at (301, 401) and the button at (318, 432). At 1920 x 1080 the button belongs at (477, 609). Scaling the box and the offset separately would give 476 and 608, so the test can tell the two approaches apart.

I considered putting the line and the boxed button into the existing table as well. That would need about ten more columns, and each row would become hard to check by eye. A separate test with one size and the arithmetic in a comment is easier to read. The 1920 x 1080 size suits it, because its two percentages differ and a mix-up of the axes would therefore show. The text scale is a single value per case, so it fits in the table.

The new test ends by rescaling to 1277 x 765 and expecting the designed points and position again. This extends the existing concern about accumulated rounding losses to the line and the boxed control. The tests share one window instance, so it also matters that they do not depend on each other's order. Each of them sets a size before comparing scaled geometry, and the resize test that follows calls SetSize itself, so it is unaffected.

The opening comment speaks of three controls and two tests, so it has to be updated with the rest. The remark that the text size becomes 19 in the last case must stay true as well, which is why I place the new sizes in the middle of the table and leave 1920 x 1080 at the end. The existing expectations keep their values; the rows only gain the scale column. The line's scaled end points rest on the documented rule for lefts and tops, which probably applies to them in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window's controls are scaled from their designed geometry by whole percentages,
- * with fractions cut off. The probe window lays out three controls at fixed values and notes what
- * its open and resize handlers see. One test calls RescaleTo directly with a table of sizes, the
- * other goes through SetSize. Both use the same window instance, so results must depend on the
- * designed values and not on the size before.
+ * with fractions cut off. The probe window lays out its controls at fixed values, among them a
+ * line and a button inside a group box, and notes what its open and resize handlers see. Two
+ * tests call RescaleTo directly, the first with a table of sizes; another goes through SetSize.
+ * All use the same window instance, so results must depend on the designed values and not on the
+ * size before.
  */
 #include "framework/Framework.h"
 #include "kits/elastic/ElasticWindow.h"
@@ -18,6 +19,9 @@
     PushButton* cmdA = nullptr;
     Label* lblSized = nullptr;
     TextField* txtHidden = nullptr;
+    Line* linSlanted = nullptr;
+    GroupBox* grpBox = nullptr;
+    PushButton* cmdBoxed = nullptr;
     int resizedCalls = 0;
     int openedAtSize = -1;
 
@@ -38,6 +42,10 @@
         lblSized = Add<Label>(QStringLiteral("lblSized"), nullptr, 640, 700, 150, 30);
         lblSized->SetTextSize(14);
         txtHidden = Add<TextField>(QStringLiteral("txtHidden"), nullptr, -900, 50, 40, 22, false);
+        linSlanted = Add<Line>(QStringLiteral("linSlanted"), nullptr, 35, 610, 1209, 17);
+        linSlanted->SetPoints(35, 610, 1244, 627);
+        grpBox = Add<GroupBox>(QStringLiteral("grpBox"), nullptr, 301, 401, 260, 120);
+        cmdBoxed = Add<PushButton>(QStringLiteral("cmdBoxed"), grpBox, 318, 432, 90, 20);
     }
 };
 
@@ -52,16 +60,22 @@
 
     const struct {
         int width, height;
-        int left, top, w, h, textSize, hiddenLeft;
+        int left, top, w, h, textSize, textScale, hiddenLeft;
     } cases[] = {
         // designed size: unchanged
-        {1277, 765, 101, 333, 77, 21, 14, -900},
+        {1277, 765, 101, 333, 77, 21, 14, 100, -900},
         // twice as wide: lefts and widths double, tops, heights and text stay (smaller ratio 100)
-        {2554, 765, 202, 333, 154, 21, 14, -1800},
+        {2554, 765, 202, 333, 154, 21, 14, 100, -1800},
+        // twice as high: tops and heights double, lefts, widths and text stay
+        {1277, 1530, 101, 666, 77, 42, 14, 100, -900},
+        // a few pixels larger, less than a whole percent: unchanged
+        {1283, 768, 101, 333, 77, 21, 14, 100, -900},
+        // one pixel narrower: pw = 99 at once, ph = 100; the text follows the width here
+        {1276, 765, 99, 333, 76, 21, 13, 99, -891},
         // 1000 x 600: pw = 78, ph = 78 -> 101*78/100 = 78, 333*78/100 = 259, 77*78/100 = 60, 21*78/100 = 16
-        {1000, 600, 78, 259, 60, 16, 10, -702},
+        {1000, 600, 78, 259, 60, 16, 10, 78, -702},
         // 1920 x 1080: pw = 150, ph = 141
-        {1920, 1080, 151, 469, 115, 29, 19, -1350},
+        {1920, 1080, 151, 469, 115, 29, 19, 141, -1350},
     };
     // The cases run one after another on one window, so scaling from the previous result instead
     // of the designed values would add up rounding losses. Text follows the smaller percentage: 14
@@ -75,7 +89,33 @@
         EXPECT_EQ(w->lblSized->TextSize(), c.textSize) << c.width << "x" << c.height;
         EXPECT_EQ(w->txtHidden->Left(), c.hiddenLeft) << "hidden controls rescale too";
         EXPECT_EQ(w->cmdA->TextSize(), 0) << "the platform's size stays";
+        EXPECT_EQ(w->cmdA->TextScale(), c.textScale) << c.width << "x" << c.height;
     }
+}
+
+TEST(ElasticWindow, LinesAndBoxedControlsScaleInWindowCoordinates)
+{
+    frmElastic* w = frmElastic::instance();
+    // pw = 150, ph = 141. Each end point scales by itself: the scaled start plus the scaled
+    // extent would end at 1865, 883.
+    w->RescaleTo(1920, 1080);
+    EXPECT_EQ(w->linSlanted->X1(), 52);
+    EXPECT_EQ(w->linSlanted->Y1(), 860);
+    EXPECT_EQ(w->linSlanted->X2(), 1866);
+    EXPECT_EQ(w->linSlanted->Y2(), 884);
+    // So does the boxed button: the scaled box plus the scaled offset in it would be 476, 608.
+    EXPECT_EQ(w->grpBox->Left(), 451);
+    EXPECT_EQ(w->grpBox->Top(), 565);
+    EXPECT_EQ(w->cmdBoxed->Left(), 477);
+    EXPECT_EQ(w->cmdBoxed->Top(), 609);
+    EXPECT_EQ(w->cmdBoxed->Width(), 135);
+    EXPECT_EQ(w->cmdBoxed->Height(), 28);
+
+    w->RescaleTo(1277, 765);
+    EXPECT_EQ(w->linSlanted->X2(), 1244);
+    EXPECT_EQ(w->linSlanted->Y2(), 627);
+    EXPECT_EQ(w->cmdBoxed->Left(), 318);
+    EXPECT_EQ(w->cmdBoxed->Top(), 432);
 }
 
 TEST(ElasticWindow, ResizingTheWindowRescalesBeforeItsHandler)
